The bridge tests barely cover scans that wait at the same time. Nothing checks that answers arriving in a different order from the requests reach the right scans, that scans of two browsers stay apart, or that an answer arriving after its scan timed out leaves the next scan alone. Scans still waiting when a newer host takes over or the bridge is destroyed are not covered either, and scans lost with their host are not checked for a second answer. Please cover these cases, because a mixed-up answer would report a wrong tab count without any visible failure.

The interface promises that `done` runs once, on the calling thread, within a bounded time, and nothing in that promise limits a browser to one scan at a time. A caller may therefore start a second scan while the first still waits. The replies the tests send repeat the `id` of the request, which only has a real purpose when more than one scan can be outstanding. That is the behaviour I want to pin down.

The present checks come close without reaching it. `hostThatGoesAwayFailsItsScans` has two scans waiting, but both end as `Outcome::Failed`, so swapping their answers would go unnoticed. `garbageDropsThatConnectionOnly` sends its successful reply for the one scan then waiting on `chrome`. `newerHostOfABrowserReplacesTheOlder` starts its scan only after the newer host is ready, so no scan is waiting on the older host when it is displaced.

The central case is three scans on one connection with a different count for each. The scans ask for `0.test`, `1.test` and `2.test`, and the host answers them with counts 1, 2 and 3 respectively. Because the counts differ, a misdirected answer shows up as a wrong value rather than as a different object with the same content.

The order of the replies is the test data. In the row "last first" the host replies to request 2, then 1, then 0. Matching by id gives the three scans the counts 1, 2 and 3. A bridge that handed each answer to the oldest waiting scan would give them 3, 2 and 1 instead, and the comparison would fail. The row "as asked" could not detect that mistake, but it would detect the opposite one, where the newest waiting scan is served first. The row "middle first" replies in the order 1, 2, 0 and matches neither simple queue nor stack order.

Before replying, the test compares the domains in each request with what the corresponding scan asked for. This ties each id to a known scan, so the later count comparison rests on something checked. It does assume that requests leave in the order of the `scan()` calls and are not held back until an earlier scan has finished. Both are probably so, given that answers carry ids and the requests share one stream.

Two browsers at once are a separate case, since each has its own connection. I scan `chromium` for `a.test` and `chrome` for `b.test`, check that each host receives its own domain, and then reply from the `chrome` host first. The expected counts are 1 for `chromium` and 4 for `chrome`. This holds whether ids are unique across the whole bridge or only within one connection, so the test does not fix a detail that the interface leaves open.

A late answer is the realistic form of a wrong id. `answerToAnotherScanIsNotThisOne` expects its scan to end as `Outcome::Failed`, but no second scan is waiting there that could receive the stray answer. In the new case, the first scan runs into its timeout, a second scan is sent, and only then does the host answer the first with count 5, followed by the second with count 2. The second scan must report 2, and the first must remain failed with a single call. If the bridge closed the connection over the stale id, the second scan would fail, so the case also shows that a slow extension does not lose its link.

For displacement I extend the existing test instead of writing another one. It already arranges the takeover, and the only thing missing is a scan that waits on the older host beforehand. The newer host's request is then also checked to contain `a.test`, so that the abandoned request for `old.test` cannot be passed on to the newer host unnoticed. The older scan must end as `Outcome::Failed` after exactly one call.

I give that displaced scan `scanTimeoutMs * 10` and not half the timeout. The interface only promises a bounded time, and both a broken connection and a missing answer are reported as `Failed`. The bridge probably fails the scan as soon as it closes the older connection, but requiring that here would assert more than is documented. What matters is that the callback is not forgotten during the takeover.

Destroying the bridge is the one situation where silence is correct. The header states that a scan still waiting at that point is not answered. I start two scans, let the host see a request, destroy the bridge and wait past the timeout. Both `calls` values must still be 0. The `Answer` objects outlive the bridge in this test, so an improper callback would be counted safely and reported as an ordinary failure.

`hostThatGoesAwayFailsItsScans` currently checks the outcomes but not how often each callback runs. A timeout that survives the lost connection could therefore answer a second time after the test has ended. Waiting `scanTimeoutMs + 100` before checking `first.calls` and `second.calls` closes that gap. The wait comes before the signal count, so the expectation of a single `linkChanged` also covers the period after the timeout.

The new cases need the same successful reply several times, and the file already spells it out for `good` and `newer`. I put it into a small function, `replyWithCount`, and use it in those two places as well. It sends the same op, id and count as before, so those tests keep their meaning. The reply with a deliberately wrong id keeps its own message, because that id is the point of it. Moving the function into `FakeBrowserHost` would be an alternative, but the need arises in these tests and does not justify changing a shared helper.

I keep the three answers in a `std::array`, which requires `<array>`. Each callback holds a pointer to its `Answer`, so the objects must not move once a scan has started. A `QList` that grows while scans are being added could relocate them and leave dangling pointers. A fixed array makes that impossible and still allows indexing by the data row.

The remaining risk is timing. The overlapping scans have to be read and answered within the scan timeout, as in any test that expects a successful answer. I therefore issue all requests first, read them in one pass and reply without waiting in between. I do not check that the other scans are still unanswered after the first reply, because a slow machine could let them time out at that moment. The final counts already show whether the answers were matched correctly.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,12 @@
         };
     }
 };
+
+// Answers `request` as an extension does that has pointed `count` tabs at the blocked page.
+void replyWithCount(FakeBrowserHost &host, const QJsonObject &request, int count)
+{
+    host.send({{u"op"_s, u"scanned"_s}, {u"id"_s, request.value(u"id"_s)}, {u"count"_s, count}});
+}
 
 } // namespace
 
@@ -277,6 +284,93 @@
         QCOMPARE(answer.scan->outcome, Outcome::Failed);
     }
 
+    // Several scans wait on one connection, and only the id tells their answers apart.
+    void overlappingScansGetTheirOwnAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // which request is answered first, second, third
+        QTest::newRow("as asked") << QList<int>{0, 1, 2};
+        QTest::newRow("last first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
+    void overlappingScansGetTheirOwnAnswers()
+    {
+        QFETCH(QList<int>, order);
+        auto host = linked(chromium);
+        // An array, since the callbacks point at the answers and these must not move.
+        std::array<Answer, 3> answers;
+        for (int i = 0; i < 3; ++i)
+            m_bridge->scan(chromium, {u"%1.test"_s.arg(i)}, u"r="_s, answers[size_t(i)].done());
+        QList<QJsonObject> requests;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QJsonObject> request = host->next();
+            QVERIFY(request);
+            QCOMPARE(request->value(u"domains"_s).toArray(), (QJsonArray{u"%1.test"_s.arg(i)}));
+            requests.append(*request);
+        }
+        // Every scan has a count of its own, so a mixed-up answer shows.
+        for (int i : order)
+            replyWithCount(*host, requests.at(i), i + 1);
+        QTRY_VERIFY(answers[0].scan && answers[1].scan && answers[2].scan);
+        QTest::qWait(scanTimeoutMs + 100); // no timeout answers a second time
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(*answers[size_t(i)].scan, (Scan{Outcome::Redirected, i + 1}));
+            QCOMPARE(answers[size_t(i)].calls, 1);
+        }
+    }
+
+    void scansOfTwoBrowsersDoNotMix()
+    {
+        auto chromiumHost = linked(chromium);
+        auto chromeHost = linked(chrome);
+        Answer fromChromium, fromChrome;
+        m_bridge->scan(chromium, {u"a.test"_s}, u"r="_s, fromChromium.done());
+        m_bridge->scan(chrome, {u"b.test"_s}, u"r="_s, fromChrome.done());
+        const std::optional<QJsonObject> chromiumRequest = chromiumHost->next();
+        const std::optional<QJsonObject> chromeRequest = chromeHost->next();
+        QVERIFY(chromiumRequest && chromeRequest);
+        QCOMPARE(chromiumRequest->value(u"domains"_s).toArray(), (QJsonArray{u"a.test"_s}));
+        QCOMPARE(chromeRequest->value(u"domains"_s).toArray(), (QJsonArray{u"b.test"_s}));
+        // The browser asked last answers first.
+        replyWithCount(*chromeHost, *chromeRequest, 4);
+        replyWithCount(*chromiumHost, *chromiumRequest, 1);
+        QTRY_VERIFY(fromChromium.scan && fromChrome.scan);
+        QCOMPARE(*fromChromium.scan, (Scan{Outcome::Redirected, 1}));
+        QCOMPARE(*fromChrome.scan, (Scan{Outcome::Redirected, 4}));
+    }
+
+    void lateAnswerDoesNotReachTheNextScan()
+    {
+        auto host = linked(chromium);
+        Answer late, following;
+        m_bridge->scan(chromium, {u"a.test"_s}, u"r="_s, late.done());
+        const std::optional<QJsonObject> lateRequest = host->next();
+        QVERIFY(lateRequest);
+        QTRY_VERIFY_WITH_TIMEOUT(late.scan, scanTimeoutMs * 10);
+        m_bridge->scan(chromium, {u"b.test"_s}, u"r="_s, following.done());
+        const std::optional<QJsonObject> followingRequest = host->next();
+        QVERIFY(followingRequest);
+        // The answer to the scan that has timed out comes while the next one is waiting.
+        replyWithCount(*host, *lateRequest, 5);
+        replyWithCount(*host, *followingRequest, 2);
+        QTRY_VERIFY(following.scan);
+        QCOMPARE(*following.scan, (Scan{Outcome::Redirected, 2}));
+        QCOMPARE(late.scan->outcome, Outcome::Failed);
+        QCOMPARE(late.calls, 1);
+    }
+
+    void scansWaitingOnADestroyedBridgeAreNotAnswered()
+    {
+        auto host = linked(chromium);
+        Answer first, second;
+        m_bridge->scan(chromium, {u"a.test"_s}, u"r="_s, first.done());
+        m_bridge->scan(chromium, {u"b.test"_s}, u"r="_s, second.done());
+        QVERIFY(host->next());
+        m_bridge.reset();
+        QTest::qWait(scanTimeoutMs + 100); // past the moment when both would have timed out
+        QCOMPARE(first.calls, 0);
+        QCOMPARE(second.calls, 0);
+    }
+
     void scanWithoutAReadingExtension_data()
     {
         QTest::addColumn<bool>("connect");
@@ -341,6 +435,9 @@
         QCOMPARE(first.scan->outcome, Outcome::Failed);
         QCOMPARE(second.scan->outcome, Outcome::Failed);
         QCOMPARE(m_bridge->link(chromium), Link::None);
+        QTest::qWait(scanTimeoutMs + 100); // the timeouts do not answer a second time
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
         // Two scans were lost but the link changed once, so one signal is due.
         QCOMPARE(changed.count(), 1);
     }
@@ -381,7 +478,7 @@
         m_bridge->scan(chrome, {u"a.test"_s}, u"r="_s, answer.done());
         const std::optional<QJsonObject> request = good->next();
         QVERIFY(request);
-        good->send({{u"op"_s, u"scanned"_s}, {u"id"_s, request->value(u"id"_s)}, {u"count"_s, 2}});
+        replyWithCount(*good, *request, 2);
         QTRY_VERIFY(answer.scan);
         QCOMPARE(*answer.scan, (Scan{Outcome::Redirected, 2}));
     }
@@ -401,6 +498,10 @@
     void newerHostOfABrowserReplacesTheOlder()
     {
         auto older = linked(chromium);
+        // This scan still waits on the older host when the newer one takes over.
+        Answer displaced;
+        m_bridge->scan(chromium, {u"old.test"_s}, u"r="_s, displaced.done());
+        QVERIFY(older->next());
         auto newer = std::make_unique<FakeBrowserHost>(path());
         newer->hello(chromium);
         // The hello alone displaces the older host; the newer one has not sent its ready yet.
@@ -413,7 +514,14 @@
         m_bridge->scan(chromium, {u"a.test"_s}, u"r="_s, answer.done());
         const std::optional<QJsonObject> request = newer->next();
         QVERIFY(request);
-        newer->send({{u"op"_s, u"scanned"_s}, {u"id"_s, request->value(u"id"_s)}, {u"count"_s, 1}});
+        // The newer host gets its own scan and not the one left over from the older.
+        QCOMPARE(request->value(u"domains"_s).toArray(), (QJsonArray{u"a.test"_s}));
+        replyWithCount(*newer, *request, 1);
+        // The displaced scan must end too. Only a bounded time is promised for that, so the limit
+        // leaves room for the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(displaced.scan, scanTimeoutMs * 10);
+        QCOMPARE(displaced.scan->outcome, Outcome::Failed);
+        QCOMPARE(displaced.calls, 1);
         QTRY_VERIFY(answer.scan);
         QCOMPARE(*answer.scan, (Scan{Outcome::Redirected, 1}));
     }
